When a test instance that already has a host is given a host again through setHost, the references from the earlier binding are never given back. A rebound instance should hold only the references from its latest binding, so that host reference counts in tests stay trustworthy.

setHost asks the host for QZ_IID_PROCESSOR_HOST and QZ_IID_HOST and stores the answers straight into processorHost_ and host_. Each successful queryInterface carries one reference. On a first binding both members are null, so nothing is lost. On a second binding the assignments overwrite pointers that still own references, and nobody can release those any more. This sequence is easy to reach: the factory's createInstance already binds the instance through IQzLegacyInitialization, and the same object also offers setHost on IQzPlugin2.

Take a host whose count is 1 and which answers both ids from a single counter. The first setHost raises the count to 3. Today a second setHost with the same host raises it to 5, while the instance only remembers two references, so two stay behind for good. With the change, the count rises to 5 during the call and is back at 3 when setHost returns. If the second host is a different one that supports neither id, both members become null and the result is QZ_NOT_SUPPORTED, as now, but the first host gets its two references back.

I could refuse a second binding, but that would alter the result for a call that succeeds today, so I prefer to replace the old binding. The order matters: I query the new host into local variables first and release the former pointers afterwards. Releasing first could end a host that only the instance keeps alive, just before it is queried. The two queries keep their order, and the returned code is still the one for QZ_IID_HOST.

A null host still returns QZ_FAIL before any of this, so a refused call leaves the existing binding alone. The class comment has to say which setHost the held references come from. A test should bind one counting host twice and check that its count matches a single binding, then bind a second host and check that the first returns to its starting count. The destructor probably needs nothing new, since it should still find at most one reference in each member.

@@ -26,7 +26,8 @@
             journal->events[journal->count++] = event;
 }
 
-// Host thread; counts its own references and holds the two host references setHost got.
+// Host thread; counts its own references and holds the two host references that the latest
+// setHost with a host got; binding again gives the former ones back.
 template <int32_t Kind, bool ThrowInSetHost = false>
 class TestInstance : public orvo::IQzPlugin2, public orvo::IQzLegacyInitialization {
 public:
@@ -72,12 +73,18 @@
             throw std::runtime_error("setHost refused");
         if (!host)
             return orvo::QZ_FAIL;
-        void* answer = nullptr;
-        host->queryInterface(orvo::QZ_IID_PROCESSOR_HOST, &answer);
-        processorHost_ = static_cast<orvo::IQzUnknown*>(answer);
-        answer = nullptr;
-        const int32_t rc = host->queryInterface(orvo::QZ_IID_HOST, &answer);
-        host_ = static_cast<orvo::IQzUnknown*>(answer);
+        // The new references are taken before the former ones are released: the same host
+        // may come again, kept alive by those alone.
+        void* newProcessorHost = nullptr;
+        host->queryInterface(orvo::QZ_IID_PROCESSOR_HOST, &newProcessorHost);
+        void* newHost = nullptr;
+        const int32_t rc = host->queryInterface(orvo::QZ_IID_HOST, &newHost);
+        if (host_)
+            host_->release();
+        if (processorHost_)
+            processorHost_->release();
+        processorHost_ = static_cast<orvo::IQzUnknown*>(newProcessorHost);
+        host_ = static_cast<orvo::IQzUnknown*>(newHost);
         return rc;
     }
     int32_t open() override { return orvo::QZ_OK; }
